What a product model means for the sign texts is spread over several spots in this file. The text file is picked in one, the rectangles and colour in another, and model 30's font size is an exception buried in the drawing loop. If a new model gets a text file but no rectangles, its picture is re-encoded without any texts and still reported as a success. Please bring everything a model decides about its sign texts together in one place, so that adding a model is a single entry. File names, placement, fonts, colours and error messages of the existing models must stay exactly as they are.

The sign texts depend on the order's model number in three separate ways. `SignTextFile` runs through a chain of comparisons on `m` to pick a base name and two booleans. `LayoutOfModel` switches on the same number for the rectangles, the drawing routine and the colour. `AddSignTexts` then asks `order_.Model == 30` once more to raise the font size to 70. The header comment already admits that a new model needs an entry in two of these, and it does not mention the third.

The cost is more than inconvenience, because the first two places fail differently when they disagree. If a model is added to `SignTextFile` only, `LayoutOfModel` falls into `default` and returns an empty list of rows. The loop then draws nothing, the JPEG is encoded a second time, and the function returns true. If a model is added to `LayoutOfModel` only, the file name is empty, so the function returns true before it touches the picture. Neither mistake produces a message.

The model numbers in the present code do agree: 0 to 17 and 24 to 30 have both a file and a layout. So there is no wrong output to correct today, and the work is a restructuring whose result must be identical for each of these 25 models. The gain is for the next model.

I want one table with one entry per model number, holding the base of the file name, the rule for English orders, the rows and the text style. A lookup returns the entry, or null when the model has none. `SignTextFile` and `AddSignTexts` both go through that lookup, so they cannot disagree about whether a model carries sign texts. An entry with an empty list of rows would still compile, but the file and the rows now stand side by side in the same entry, where such a gap is easy to notice.

A smaller alternative would be to keep both functions and add a check in `AddSignTexts` that reports a model with a file but no rows. That would turn one silent failure into a message, but the knowledge would stay scattered and model 30 would keep its special case. Moving the file name into the existing switch would be closer to the goal. However, that switch groups models by geometry, while the file names group them differently: models 6 and 10 share rectangles but read different files. One entry per number avoids nested conditions for either grouping.

The two booleans of the `named` lambda, `enPrefix` and `enFendral`, really describe three cases, since the second takes precedence over the first. An enum with three values says this directly: the English file is the French name with "en-" in front, or the French file itself, or the single file "en-fendral.txt" that serves both sexes. French orders ignore the rule, as they do now, because `named` returns the French name first when `en` is false.

The drawing routine needs similar care. `TRoutine` has three values, but two of them differ only in font family and size, and model 30 then overrides the size. I replace it with a small style record: whether the text is justified, which font of the settings it uses, the size in points and the colour. The font is a pointer to a member of `TOrderToolSettings`, because the table is built once while the settings belong to each `TArtworkTexts` object. Storing the family name itself in a static table would freeze the first settings seen.

Each row also carries a block number today. `Rows` and `tops` fill it from `BlockOf`, but the two scattered layouts for models 6 to 15, 24 and 25 write it by hand, with a comment that it must agree with `BlockOf`. I checked those literals: Sun 0, Ascendant 1, Moon 2, Mercury 3, Venus 4, Mars 5, Jupiter 6 and Saturn 7, with the last coming from the default branch of `BlockOf`. They all agree, so the field is redundant. I drop it and call `BlockOf(row.point)` where the line number is computed, which leaves nothing to keep in step by hand.

Model 30 makes a good example, with an English order for a woman. Today the chain calls `named("textecourt", true, false)` and gets "en-textecourt-f.txt". The layout gives seven rows of justified black text, and the drawing code replaces 40 by 70 points. With the table, the entry says base "textecourt", the prefix rule, the same seven rows and a justified style of 70 points in `textFont`. The name, the rectangles and the font come out the same. If the Moon stands in sign 5, the line index is 12 * 2 + 5 - 1 = 28 both before and after.

Model 9 exercises the colour conditions. Today it takes the odd-numbered scattered layout, the wrapped routine at 40 points, and `ColourOfValue(4276660)`, because the nested conditional tests for 9 or 15. In the table, its entry names the seven-row list and the wrapped style with that same value. Its even neighbour, model 8, uses 4145034 instead, so the two similar values must not be merged into one style. Models 10, 11, 24 and 25 reach the black branch of those conditionals and need the black wrapped style.

The order of the rows inside each entry matters a little as well. When the text file is too short, the loop stops at the first row whose line is missing, and the message names that line. Sorting the rows would change which line number is reported. I therefore keep the order as it stands, including Venus before Mercury in the scattered layouts and the mug tops that are not ascending.

In `AddSignTexts` the early return now tests the lookup instead of an empty file name. Since every entry has a base name, the two conditions coincide: a model without an entry still succeeds with the JPEG untouched. In `ordertool/Artwork.cpp` the call is made only when the plan asks for sign texts, and a false result is treated as a failure there, so the return values have to keep their meaning. The font can be built once before the loop, because it does not vary between the rows of one model.

The table goes into a function-local static, so it is built on first use and its initialisation is safe between threads. A linear search over 25 entries is negligible next to decoding and encoding a JPEG. The helpers `stack`, `tops` and `Rows` remain useful for filling the entries, so most of the geometry is carried over as it is. The header comment has to change too, since its advice about an entry in each of two functions would be false.

A test should pin the public results. For models 0 to 36 and 255, `SignTextFile` can be checked for both languages and both sexes, with an empty name expected for 18 to 23 and for everything above 30. For the drawing, a plain JPEG and a generated text file suffice: models 8, 9, 28 and 30 between them cover both justification modes, both font families, three sizes and the two close colour values. A text file that is too short should still give the same message and leave `jpeg` unchanged.

@@ -2,10 +2,10 @@
  * Paints the texts of an order's picture: the captions with name, birth date and place on a
  * QImage, and the sign texts on an already encoded JPEG. The captions word themselves from the
  * order's language, sex and print flags, then place each piece through TextAt, which turns a cell
- * corner into a baseline. For the sign texts, SignTextFile picks a text file by model,
- * LayoutOfModel gives the rectangles, and AddSignTexts takes one line per planet according to its
- * sign and lays it out there. SignTextFile and LayoutOfModel both switch on the model number, so a
- * new model needs an entry in each.
+ * corner into a baseline. For the sign texts, SignModels holds one entry per model with its text
+ * file, rectangles, font and colour. SignTextFile names the file from it, and AddSignTexts takes
+ * one line per planet according to its sign and lays it out there. A new model needs one entry in
+ * SignModels and nothing else here.
  */
 #include "ordertool/ArtworkText.h"
 
@@ -337,21 +337,34 @@
 
 namespace {
 
-// One text on the picture: the chart point whose sign selects the text, the block of twelve lines
-// that belongs to that point in the text file, and the rectangle to draw in.
+// One text on the picture: the chart point whose sign selects the text, and the rectangle to draw
+// in. BlockOf tells which twelve lines of the text file belong to the point.
 struct TSignRow {
   int point;
-  int block;
   QRect rect;
 };
 
-enum class TRoutine { Justified, JustifiedSmall, Wrapped };
-
-// The defaults are justified black text; without rows nothing is drawn.
-struct TSignLayout {
+// The file an English order reads: the French name with "en-" in front, the French file itself, or
+// the one English file shared by both sexes.
+enum class TEnglishFile { Prefixed, French, Shared };
+
+// The defaults are justified black text at 40 points. The font is a member of the settings, not a
+// family name, because the models are built once and the settings may differ between orders.
+struct TSignStyle {
+  bool justify = true;
+  QString TOrderToolSettings::*font = &TOrderToolSettings::textFont;
+  int points = 40;
+  QColor colour = Qt::black;
+};
+
+// Everything a model number decides about the sign texts. `base` is the file name without the
+// ending for the sex.
+struct TSignModel {
+  int number;
+  const char* base;
+  TEnglishFile english;
   std::vector<TSignRow> rows;
-  TRoutine routine = TRoutine::Justified;
-  QColor colour = Qt::black;
+  TSignStyle style;
 };
 
 // The order of the blocks in the text files, which differs from the order of the rows on some
@@ -378,15 +391,14 @@
 std::vector<TSignRow> Rows(std::initializer_list<int> points, auto rectOfRow) {
   std::vector<TSignRow> rows;
   int r = 0;
-  for (int p : points) rows.push_back({p, BlockOf(p), rectOfRow(r++)});
+  for (int p : points) rows.push_back({p, rectOfRow(r++)});
   return rows;
 }
 
 // The coordinates are pixels of the finished picture. Models with seven rows leave out the
 // ascendant, but the other points keep their block numbers, so both kinds can read files of the
-// same structure.
-TSignLayout LayoutOfModel(int model) {
-  TSignLayout l;
+// same structure. A model without an entry carries no sign texts.
+std::vector<TSignModel> SignModels() {
   const auto eight = {kArtSun, kArtAsc, kArtMoon, kArtMercury, kArtVenus, kArtMars, kArtJupiter, kArtSaturn};
   const auto seven = {kArtSun, kArtMoon, kArtMercury, kArtVenus, kArtMars, kArtJupiter, kArtSaturn};
   auto stack = [](int left, int top, int right, int bottom, int step) {
@@ -400,56 +412,73 @@
     std::vector<TSignRow> rows;
     auto ti = t.begin();
     for (int p : points) {
-      rows.push_back({p, BlockOf(p), Ltrb(left, *ti, right, *ti + h)});
+      rows.push_back({p, Ltrb(left, *ti, right, *ti + h)});
       ++ti;
     }
     return rows;
   };
-  switch (model) {
-    case 0: l.rows = Rows(eight, stack(1422, 3680, 3996, 3975, 355)); break;
-    case 1: l.rows = Rows(seven, stack(1422, 3680, 3996, 3975, 355)); break;
-    case 2: l.rows = Rows(eight, stack(1426, 5086, 3996, 5381, 350)); break;
-    case 3: l.rows = Rows(seven, stack(1426, 5086, 3996, 5381, 350)); break;
-    case 4: l.rows = Rows(eight, stack(1426, 4981, 3992, 5276, 350)); break;
-    case 5: l.rows = Rows(seven, stack(1426, 4981, 3992, 5276, 350)); break;
-    case 6: case 8: case 10: case 12: case 14: case 24:
-      // The blocks are written out by hand here and must agree with BlockOf.
-      l.rows = {{kArtSun, 0, Ltrb(2354, 2251, 3122, 2469)},    {kArtMoon, 2, Ltrb(1784, 2681, 2556, 2878)},
-                {kArtVenus, 4, Ltrb(1714, 3223, 2446, 3415)},  {kArtMercury, 3, Ltrb(3024, 3390, 3794, 3577)},
-                {kArtAsc, 1, Ltrb(2962, 2825, 3786, 3031)},    {kArtMars, 5, Ltrb(1756, 3675, 2530, 3881)},
-                {kArtJupiter, 6, Ltrb(2870, 4000, 3618, 4205)}, {kArtSaturn, 7, Ltrb(2406, 4413, 3172, 4599)}};
-      l.routine = TRoutine::Wrapped;
-      l.colour = model == 6 || model == 12 ? ColourOfValue(10242101)
-                 : model == 8 || model == 14 ? ColourOfValue(4145034)
-                                             : QColor(Qt::black);
-      break;
-    case 7: case 9: case 11: case 13: case 15: case 25:
-      l.rows = {{kArtSun, 0, Ltrb(2354, 2251, 3122, 2469)},    {kArtMoon, 2, Ltrb(1784, 2681, 2556, 2878)},
-                {kArtVenus, 4, Ltrb(2952, 2943, 3684, 3145)},  {kArtMercury, 3, Ltrb(1686, 3285, 2444, 3947)},
-                {kArtMars, 5, Ltrb(2936, 3579, 3712, 3779)},   {kArtJupiter, 6, Ltrb(2102, 3987, 2838, 4105)},
-                {kArtSaturn, 7, Ltrb(2520, 4450, 3286, 4643)}};
-      l.routine = TRoutine::Wrapped;
-      l.colour = model == 7 || model == 13 ? ColourOfValue(10242101)
-                 : model == 9 || model == 15 ? ColourOfValue(4276660)
-                                             : QColor(Qt::black);
-      break;
-    case 16: case 26: l.rows = tops(eight, {821, 1186, 1550, 1896, 2246, 2616, 2976, 3320}, 4113, 5063, 264); break;
-    case 17: case 27: l.rows = tops(seven, {1062, 1420, 1770, 2120, 2490, 2848, 3190}, 4113, 5063, 264); break;
-    case 28: case 29:
-      // The tops are not ascending, because they follow the order of `seven`: Jupiter at 423 and
-      // Mars at 567 are printed between the Moon at 259 and Mercury at 731.
-      l.rows = tops(seven, {71, 259, 731, 897, 567, 423, 1052}, 1280, 2332, 128);
-      l.routine = TRoutine::JustifiedSmall;
-      break;
-    case 30:
-      // Here the points are listed from top to bottom instead, and BlockOf still finds the right
-      // text for each.
-      l.rows = tops({kArtSun, kArtMoon, kArtJupiter, kArtMars, kArtMercury, kArtVenus, kArtSaturn},
-                    {462, 1050, 1402, 1765, 2195, 2685, 3049}, 4270, 6970, 360);
-      break;
-    default: break;
-  }
-  return l;
+  const std::vector<TSignRow> spread8 = {
+      {kArtSun, Ltrb(2354, 2251, 3122, 2469)},     {kArtMoon, Ltrb(1784, 2681, 2556, 2878)},
+      {kArtVenus, Ltrb(1714, 3223, 2446, 3415)},   {kArtMercury, Ltrb(3024, 3390, 3794, 3577)},
+      {kArtAsc, Ltrb(2962, 2825, 3786, 3031)},     {kArtMars, Ltrb(1756, 3675, 2530, 3881)},
+      {kArtJupiter, Ltrb(2870, 4000, 3618, 4205)}, {kArtSaturn, Ltrb(2406, 4413, 3172, 4599)}};
+  const std::vector<TSignRow> spread7 = {
+      {kArtSun, Ltrb(2354, 2251, 3122, 2469)},   {kArtMoon, Ltrb(1784, 2681, 2556, 2878)},
+      {kArtVenus, Ltrb(2952, 2943, 3684, 3145)}, {kArtMercury, Ltrb(1686, 3285, 2444, 3947)},
+      {kArtMars, Ltrb(2936, 3579, 3712, 3779)},  {kArtJupiter, Ltrb(2102, 3987, 2838, 4105)},
+      {kArtSaturn, Ltrb(2520, 4450, 3286, 4643)}};
+  const auto column8 = tops(eight, {821, 1186, 1550, 1896, 2246, 2616, 2976, 3320}, 4113, 5063, 264);
+  const auto column7 = tops(seven, {1062, 1420, 1770, 2120, 2490, 2848, 3190}, 4113, 5063, 264);
+  // The tops are not ascending, because they follow the order of `seven`: Jupiter at 423 and Mars
+  // at 567 are printed between the Moon at 259 and Mercury at 731.
+  const auto mug = tops(seven, {71, 259, 731, 897, 567, 423, 1052}, 1280, 2332, 128);
+  // Here the points are listed from top to bottom instead.
+  const auto topDown = tops({kArtSun, kArtMoon, kArtJupiter, kArtMars, kArtMercury, kArtVenus, kArtSaturn},
+                            {462, 1050, 1402, 1765, 2195, 2685, 3049}, 4270, 6970, 360);
+
+  const TSignStyle justified{};
+  const TSignStyle smallPrint{true, &TOrderToolSettings::smallFont, 30, Qt::black};
+  const TSignStyle largePrint{true, &TOrderToolSettings::textFont, 70, Qt::black};
+  auto wrapped = [](const QColor& colour) { return TSignStyle{false, &TOrderToolSettings::textFont, 40, colour}; };
+  const TSignStyle black = wrapped(Qt::black), blue = wrapped(ColourOfValue(10242101));
+  // The two reds differ slightly: one for eight rows, one for seven.
+  const TSignStyle red8 = wrapped(ColourOfValue(4145034)), red7 = wrapped(ColourOfValue(4276660));
+
+  return {
+      {0, "quendal", TEnglishFile::Prefixed, Rows(eight, stack(1422, 3680, 3996, 3975, 355)), justified},
+      {1, "quendal", TEnglishFile::Prefixed, Rows(seven, stack(1422, 3680, 3996, 3975, 355)), justified},
+      {2, "brundelle", TEnglishFile::Prefixed, Rows(eight, stack(1426, 5086, 3996, 5381, 350)), justified},
+      {3, "brundelle", TEnglishFile::Prefixed, Rows(seven, stack(1426, 5086, 3996, 5381, 350)), justified},
+      {4, "quendal", TEnglishFile::Prefixed, Rows(eight, stack(1426, 4981, 3992, 5276, 350)), justified},
+      {5, "quendal", TEnglishFile::Prefixed, Rows(seven, stack(1426, 4981, 3992, 5276, 350)), justified},
+      {6, "fendral", TEnglishFile::Prefixed, spread8, blue},
+      {7, "fendral", TEnglishFile::Prefixed, spread7, blue},
+      {8, "fendral", TEnglishFile::Prefixed, spread8, red8},
+      {9, "fendral", TEnglishFile::Prefixed, spread7, red7},
+      {10, "pirouel", TEnglishFile::French, spread8, black},
+      {11, "pirouel", TEnglishFile::French, spread7, black},
+      {12, "pirouel", TEnglishFile::French, spread8, blue},
+      {13, "pirouel", TEnglishFile::French, spread7, blue},
+      {14, "pirouel", TEnglishFile::French, spread8, red8},
+      {15, "pirouel", TEnglishFile::French, spread7, red7},
+      {16, "brundelle", TEnglishFile::Shared, column8, justified},
+      {17, "brundelle", TEnglishFile::Shared, column7, justified},
+      {24, "fendral", TEnglishFile::Shared, spread8, black},
+      {25, "fendral", TEnglishFile::Shared, spread7, black},
+      {26, "pirouel", TEnglishFile::Shared, column8, justified},
+      {27, "pirouel", TEnglishFile::Shared, column7, justified},
+      {28, "brundelle", TEnglishFile::Shared, mug, smallPrint},
+      {29, "fendral", TEnglishFile::Shared, mug, smallPrint},
+      {30, "textecourt", TEnglishFile::Prefixed, topDown, largePrint},
+  };
+}
+
+// Null for a model that carries no sign texts.
+const TSignModel* SignModelOf(int number) {
+  static const std::vector<TSignModel> models = SignModels();
+  for (const TSignModel& m : models)
+    if (m.number == number) return &m;
+  return nullptr;
 }
 
 QStringList ReadTextLines(const QString& path, bool* ok) {
@@ -467,34 +496,23 @@
 // An empty name means that the model carries no sign texts. For a woman, model 0 gives
 // "quendal-f.txt" in French and "en-quendal-f.txt" in English.
 QString TArtworkTexts::SignTextFile() const {
-  const int m = order_.Model;
-  const bool en = order_.English();
+  const TSignModel* model = SignModelOf(order_.Model);
+  if (!model) return QString();
   const QString sex = order_.IsWoman() ? QStringLiteral("-f.txt") : QStringLiteral("-m.txt");
-  auto named = [&](const char* base, bool enPrefix, bool enFendral) {
-    const QString french = QLatin1String(base) + sex;
-    if (!en) return french;
-    // Takes precedence over the prefix; this English file is shared by both sexes.
-    if (enFendral) return QStringLiteral("en-fendral.txt");
-    return enPrefix ? QStringLiteral("en-") + french : french;
-  };
-  if (m == 0 || m == 1 || m == 4 || m == 5) return named("quendal", true, false);
-  if (m == 2 || m == 3) return named("brundelle", true, false);
-  if (m >= 6 && m <= 9) return named("fendral", true, false);
-  if (m >= 10 && m <= 15) return named("pirouel", false, false);
-  if (m == 24 || m == 25) return named("fendral", false, true);
-  if (m == 16 || m == 17 || m == 28) return named("brundelle", false, true);
-  if (m == 26 || m == 27) return named("pirouel", false, true);
-  if (m == 29) return named("fendral", false, true);
-  if (m == 30) return named("textecourt", true, false);
-  return QString();
+  const QString french = QLatin1String(model->base) + sex;
+  if (!order_.English() || model->english == TEnglishFile::French) return french;
+  // One file for both sexes, whatever the base of the French name.
+  if (model->english == TEnglishFile::Shared) return QStringLiteral("en-fendral.txt");
+  return QStringLiteral("en-") + french;
 }
 
 // Decodes the JPEG, draws the texts and encodes it again. `jpeg` is assigned only after everything
 // has succeeded, so a failure leaves the caller's picture as it was; `error` may be null.
 bool TArtworkTexts::AddSignTexts(QByteArray& jpeg, QString* error) const {
+  const TSignModel* model = SignModelOf(order_.Model);
+  // No entry for the model counts as success and spares the picture a second lossy encoding.
+  if (!model) return true;
   const QString file = SignTextFile();
-  // No text file for the model counts as success and spares the picture a second lossy encoding.
-  if (file.isEmpty()) return true;
   bool ok = false;
   const QStringList lines = ReadTextLines(s_.folder + file, &ok);
   if (!ok) {
@@ -509,12 +527,13 @@
   // A grey JPEG may load in an 8-bit format, on which QPainter cannot draw or which has no
   // colours.
   bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
-  const TSignLayout layout = LayoutOfModel(order_.Model);
-  for (const TSignRow& row : layout.rows) {
+  const TSignStyle& style = model->style;
+  const QFont font = ArtFont(s_.*style.font, style.points);
+  for (const TSignRow& row : model->rows) {
     const int sign = SignOfLongitude(chart_.Longitude(row.point));
     // Each block holds one line per sign, with signs counted from 1. The Moon (block 2) in sign 5
     // gives 24 + 5 - 1 = 28, counted from 0, so the 29th line of the file.
-    const int line = 12 * row.block + sign - 1;
+    const int line = 12 * BlockOf(row.point) + sign - 1;
     // A file that is too short stops the whole job; rows already drawn are lost with the local
     // bitmap. The message counts lines from 1, as an editor does.
     if (line >= lines.size()) {
@@ -523,18 +542,10 @@
       return false;
     }
     const QString text = lines[line].trimmed();
-    switch (layout.routine) {
-      case TRoutine::Wrapped: DrawWrappedText(bitmap, text, ArtFont(s_.textFont, 40), layout.colour, row.rect); break;
-      case TRoutine::JustifiedSmall:
-      case TRoutine::Justified: {
-        // The two justified routines differ only in font family and size; model 30 overrides the
-        // size with 70.
-        const bool small = layout.routine == TRoutine::JustifiedSmall;
-        const int size = order_.Model == 30 ? 70 : small ? 30 : 40;
-        DrawJustifiedText(bitmap, text, ArtFont(small ? s_.smallFont : s_.textFont, size), layout.colour, row.rect);
-        break;
-      }
-    }
+    if (style.justify)
+      DrawJustifiedText(bitmap, text, font, style.colour, row.rect);
+    else
+      DrawWrappedText(bitmap, text, font, style.colour, row.rect);
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
